When a graphics upload test finds wrong pixels, its failure is close to useless. Whole pictures and texture levels are compared as plain vectors, so the report shows a stretch of decimal numbers from the first row and never says where the pictures differ. A texture of the wrong size is not reported as such either. A failure should state how many texels differ, where they lie, and a few of the wrong and expected colours in hex, or else the two sizes. The test of texels read back after writes should also check the whole level, not single texels.

These tests mostly ask one question: do two pictures hold the same texels? They ask it with EXPECT_EQ on two std::vector<uint32_t> values. The verdict is right, but the report is poor. GoogleTest prints the leading elements of each container and then an ellipsis, and it prints uint32_t in decimal. The reader has to turn those numbers into ARGB by hand, and the numbers are usually not the ones that differ.

The sprite comparison shows how bad this is. It compares two readings of Pixels(0, 0, 80, 50), which is 4000 words each. GoogleTest prints 32 elements of a long container, so the report covers columns 0 to 31 of row 0. Suppose the only wrong pixel is at column 20, row 12. That is element 980, far beyond what is printed, and the two printed stretches are identical.

With the new comparison, the same fault reads "1 of 4000 texels differ, all within {20,12,21,13}", followed by a line such as "at 20,12: 0xFF305070 instead of 0xFF20C040". The first line tells me how large the fault is and where it lies. The second tells me that the clear colour shows where a sheet texel should be. That is usually enough to suspect a missing piece rather than a blending error.

The read-backs have a second weakness. They build a vector from t->Texels() to t->Texels() plus the size of the expected vector, without looking at the texture's own size. If a 16 by 8 image came back as an 8 by 8 texture, the test would copy 128 words where only 64 exist. The outcome would then be a confusing mismatch or a crash, although the real fault is simply the size. Texture has Width() and Height(), so the size can be checked before any texel is touched.

I therefore want two helpers that return ::testing::AssertionResult. SamePicture compares two vectors given the row width, and LevelHolds checks a texture's size, reads its texels back and passes them to SamePicture. NearColour in the shared test support already follows this pattern, so EXPECT_TRUE around a named comparison fits the way these tests are written.

The obvious alternative is a loop with an EXPECT_EQ per texel and the coordinates streamed after it. That gives positions, but a fully wrong 1024 by 1024 picture would then produce over a million failures. An ASSERT_EQ in the loop stops at the first one and hides whether a single texel or half the picture is wrong. A container matcher would report element indices, which still have to be divided by the width by hand. A single result with a count, a box and a few examples avoids all three problems.

The box comes from RectUnion, which GfxTypes.h already provides. It ignores an empty rectangle, so I can start from a zeroed Rect and join a one-texel rectangle for each difference without treating the first one specially. The box is printed through ::testing::PrintToString, which finds the PrintTo for Rect defined in this program's tests, so rectangles look the same here as in the failures about parts. Right and bottom stay exclusive, and a lone texel at 20,12 therefore gives {20,12,21,13}.

I name at most four texels and add an ellipsis line when there are more. Four is enough to see whether the colours are swapped, missing or slightly off, and it keeps the report short when everything is wrong. The count still covers every difference, because the loop runs to the end and only the naming stops.

If the two vectors differ in length, SamePicture reports both lengths and stops there. Comparing the common part would be misleading, because a missing row or a short read is the real fault. In LevelHolds the size of the texture is compared first, with width and height separately, so a 32 by 64 texture cannot pass for a 64 by 32 one merely because the number of texels agrees.

At the call sites the condition stays as strict as before. Equal vectors still pass and any single different word still fails, and the texture checks now also require the expected width and height. The sizes asked for are those of the pictures the tests make: 16 by 8 for the images decoded ahead, c.w by c.h for the framed pictures, and w by h for the held texture. All of these sides are powers of two, so the rounding that texture creation from an image file performs leaves them alone. For the images decoded ahead I also stream which of the two images was asked for, since three creations share one trace.

TexelsReadBackFollowEveryLaterWrite has a related gap. It looks at elements 5 and 6 after writing the rectangle {1, 1, 3, 2}, and at element 0 after the lock. If the write also spilled into element 4 or 7, these checks would not notice. Keeping a vector of what the 4 by 2 level should hold and comparing all of it after each step closes that gap, and the failure names the texel that went wrong. The never-written 2 by 2 texture is likewise compared with four zeros rather than through its last texel alone.

The read-back order in that test matters, because a copy in memory is made the first time texels are read and then follows later writes. I keep the first read before the write, so the test still exercises a copy that has to be kept in step. The check through lr.bits also stays, since it looks at the locked memory itself and not at what Texels() returns.

The helpers need tests of their own, because their message is used only when something else is broken and could otherwise be wrong for a long time. With an 8 by 4 picture, changing elements 14 and 26 must give positions 6,1 and 2,3 and the box {2,1,7,4}. This pins down the row arithmetic and the exclusive edges. A picture wrong throughout must report 32 of 32, name four texels and end in the ellipsis, and a picture one row short must report 24 texels instead of 32.

The size report needs a real texture, so its test runs on the device: a 4 by 2 texture asked to be 4 by 4 must answer with both sizes. Because LevelHolds returns its result instead of failing directly, that test can read the message without failing itself. The remaining cost is two standard headers, cstdio for the hex format and string for building the lines.

@@ -2,7 +2,9 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,6 +38,90 @@
 }
 
 std::vector<Rect> Rects(std::initializer_list<Rect> list) { return list; }
+
+std::string Argb(uint32_t texel) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(texel));
+    return text;
+}
+
+// Whether two pictures of ARGB texels, width texels per row, are the same.
+// When they are not, the message tells how many texels differ, the box round
+// them, and the first few by column and row.
+::testing::AssertionResult SamePicture(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected,
+                                       uint32_t width) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " texels instead of " << expected.size();
+    constexpr size_t Named = 4;
+    size_t differing = 0;
+    Rect box{};
+    std::string first;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        const int32_t x = static_cast<int32_t>(i % width), y = static_cast<int32_t>(i / width);
+        box = RectUnion(box, {x, y, x + 1, y + 1});
+        if (++differing <= Named)
+            first += "\n  at " + std::to_string(x) + "," + std::to_string(y) + ": " + Argb(actual[i]) +
+                     " instead of " + Argb(expected[i]);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << actual.size() << " texels differ, all within "
+                                         << ::testing::PrintToString(box) << first
+                                         << (differing > Named ? "\n  ..." : "");
+}
+
+// Whether the texture is width × height and reads back as the expected texels.
+::testing::AssertionResult LevelHolds(const Texture* t, uint32_t width, uint32_t height,
+                                      const std::vector<uint32_t>& expected) {
+    // The size first: a smaller texture has fewer texels to read than expected.
+    if (t->Width() != width || t->Height() != height)
+        return ::testing::AssertionFailure() << "the texture is " << t->Width() << " x " << t->Height()
+                                             << " instead of " << width << " x " << height;
+    const uint32_t* texels = t->Texels();
+    return SamePicture(std::vector<uint32_t>(texels, texels + static_cast<size_t>(width) * height), expected, width);
+}
+
+TEST(SamePicture, TellsWhereTwoPicturesDiffer) {
+    const std::vector<uint32_t> expected(8 * 4, Opaque);
+    EXPECT_TRUE(SamePicture(expected, expected, 8));
+    std::vector<uint32_t> two = expected;
+    two[1 * 8 + 6] = Clear;
+    two[3 * 8 + 2] = 0x01000000u;
+    const struct {
+        const char* name;
+        std::vector<uint32_t> actual;
+        const char* message;
+    } cases[] = {
+        {"two texels", two,
+         "2 of 32 texels differ, all within {2,1,7,4}"
+         "\n  at 6,1: 0x00FFFFFF instead of 0xFF20C040"
+         "\n  at 2,3: 0x01000000 instead of 0xFF20C040"},
+        // Only the first few are named, but all are counted.
+        {"every texel", std::vector<uint32_t>(8 * 4, Clear),
+         "32 of 32 texels differ, all within {0,0,8,4}"
+         "\n  at 0,0: 0x00FFFFFF instead of 0xFF20C040"
+         "\n  at 1,0: 0x00FFFFFF instead of 0xFF20C040"
+         "\n  at 2,0: 0x00FFFFFF instead of 0xFF20C040"
+         "\n  at 3,0: 0x00FFFFFF instead of 0xFF20C040"
+         "\n  ..."},
+        {"a row short", std::vector<uint32_t>(8 * 3, Opaque), "24 texels instead of 32"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ::testing::AssertionResult result = SamePicture(c.actual, expected, 8);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
+
+TEST_F(DeviceTest, ALevelOfAnotherSizeIsReportedByItsSize) {
+    Texture* t = MakeTexture(4, 2, std::vector<uint32_t>(4 * 2, Opaque));
+    ASSERT_NE(t, nullptr);
+    const ::testing::AssertionResult result = LevelHolds(t, 4, 4, std::vector<uint32_t>(4 * 4, Opaque));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the texture is 4 x 2 instead of 4 x 4");
+    t->Release();
+}
 
 
 TEST(VisibleParts, LeaveOutOnlyWhatNoSampleCanReach) {
@@ -151,7 +237,7 @@
             sprite->End();
             drawn[k] = Pixels(0, 0, 80, 50);
         }
-        EXPECT_EQ(drawn[0], drawn[1]);
+        EXPECT_TRUE(SamePicture(drawn[0], drawn[1], 80));
     }
     sprite->Release();
     pieces->Release();
@@ -180,7 +266,7 @@
             Texture* t = nullptr;
             ASSERT_EQ(CreateTextureFromFileInMemory(device, png->data(), png->size(), &t), GfxOk);
             EXPECT_EQ(t->Device(), device);
-            EXPECT_EQ(std::vector<uint32_t>(t->Texels(), t->Texels() + a.size()), png == &pngA ? a : b);
+            EXPECT_TRUE(LevelHolds(t, 16, 8, png == &pngA ? a : b)) << (png == &pngA ? "image a" : "image b");
             t->Release();
         }
     }
@@ -223,7 +309,7 @@
             const std::vector<uint32_t> source = picture(c.w, c.h, c.outside);
             Texture* t = nullptr;
             ASSERT_EQ(CreateTextureFromFileInMemory(device, files[i].data(), files[i].size(), &t), GfxOk);
-            EXPECT_EQ(std::vector<uint32_t>(t->Texels(), t->Texels() + source.size()), source);
+            EXPECT_TRUE(LevelHolds(t, c.w, c.h, source));
             ASSERT_NE(t->VisibleParts(), nullptr);
             EXPECT_EQ(*t->VisibleParts(), FindVisibleParts(source.data(), c.w, c.h));
             EXPECT_EQ(t->SolidParts(), FindSolidParts(source.data(), c.w, c.h));
@@ -261,7 +347,7 @@
     Texture* whole = MakeTexture(w, h, texels);
     ASSERT_NE(whole, nullptr);
     EXPECT_EQ(whole->HeldBox(), (Rect{0, 0, 64, 32}));
-    EXPECT_EQ(std::vector<uint32_t>(held->Texels(), held->Texels() + texels.size()), texels);
+    EXPECT_TRUE(LevelHolds(held, w, h, texels));
 
     SpriteBatch* sprite = nullptr;
     ASSERT_EQ(SpriteBatch::Create(device, &sprite), GfxOk);
@@ -290,7 +376,7 @@
             sprite->End();
             drawn[k] = Pixels(0, 0, 120, 80);
         }
-        EXPECT_EQ(drawn[0], drawn[1]);
+        EXPECT_TRUE(SamePicture(drawn[0], drawn[1], 120));
     }
     sprite->Release();
     EXPECT_EQ(held->HeldBox(), box);
@@ -311,9 +397,9 @@
         drawn[k] = Pixels(0, 0, 800, 600);
     }
     device->SetTexture(0, nullptr);
-    EXPECT_EQ(drawn[0], drawn[1]);
+    EXPECT_TRUE(SamePicture(drawn[0], drawn[1], 800));
     EXPECT_EQ(held->HeldBox(), (Rect{0, 0, 64, 32}));
-    EXPECT_EQ(std::vector<uint32_t>(held->Texels(), held->Texels() + texels.size()), texels);
+    EXPECT_TRUE(LevelHolds(held, w, h, texels));
     held->Release();
 
     // Written outside its box, it keeps the box's texels round the write.
@@ -321,30 +407,32 @@
     const uint32_t corner[2] = {0xFF123456u, 0x80654321u};
     held->WriteRect({62, 31, 64, 32}, corner);
     texels[w * h - 2] = corner[0], texels[w * h - 1] = corner[1];
-    EXPECT_EQ(std::vector<uint32_t>(held->Texels(), held->Texels() + texels.size()), texels);
+    EXPECT_TRUE(LevelHolds(held, w, h, texels));
     held->Release();
     whole->Release();
 }
 
 TEST_F(DeviceTest, TexelsReadBackFollowEveryLaterWrite) {
-    Texture* t = MakeTexture(4, 2, std::vector<uint32_t>(8, Opaque));
+    std::vector<uint32_t> texels(4 * 2, Opaque);
+    Texture* t = MakeTexture(4, 2, texels);
     ASSERT_NE(t, nullptr);
     // Read back from the device, then kept in step with writes.
-    EXPECT_EQ(t->Texels()[5], Opaque);
+    EXPECT_TRUE(LevelHolds(t, 4, 2, texels));
     const uint32_t two[2] = {0x11223344u, 0x55667788u};
     t->WriteRect({1, 1, 3, 2}, two);
-    EXPECT_EQ(t->Texels()[5], two[0]);
-    EXPECT_EQ(t->Texels()[6], two[1]);
+    texels[5] = two[0], texels[6] = two[1];
+    EXPECT_TRUE(LevelHolds(t, 4, 2, texels));
     LockedRect lr;
     ASSERT_EQ(t->LockRect(0, &lr, nullptr, 0), GfxOk);
     EXPECT_EQ(static_cast<uint32_t*>(lr.bits)[6], two[1]);
     static_cast<uint32_t*>(lr.bits)[0] = 0xFF000001u;
     t->UnlockRect(0);
-    EXPECT_EQ(t->Texels()[0], 0xFF000001u);
+    texels[0] = 0xFF000001u;
+    EXPECT_TRUE(LevelHolds(t, 4, 2, texels));
     // A texture never written reads as zeros.
     Texture* fresh = nullptr;
     ASSERT_EQ(device->CreateTexture(2, 2, 1, 0, FormatA8R8G8B8, PoolManaged, &fresh), GfxOk);
-    EXPECT_EQ(fresh->Texels()[3], 0u);
+    EXPECT_TRUE(LevelHolds(fresh, 2, 2, std::vector<uint32_t>(2 * 2, 0u)));
     fresh->Release();
     t->Release();
 }
